A compositor can start a program with a Wayland connection already open, its descriptor given in WAYLAND_SOCKET. zu5 ignores that variable and reports that there is no display when no named server answers. Such a connection should count as a display, so that zu5 can start there.

The ChooseDisplay without parameters reads DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER, and returns whatever the four-parameter overload makes of them. WAYLAND_SOCKET is not among them. With DISPLAY and WAYLAND_DISPLAY unset and WAYLAND_SOCKET=5, where 5 is a connected unix socket, the result today is an empty driver and a non-empty problem. Yet libwayland would use descriptor 5, and it prefers that variable to any socket name.

I consult WAYLAND_SOCKET only after the named servers have given a problem. If DISPLAY or WAYLAND_DISPLAY already yields a display, that result is returned as it is. The check belongs in the environment overload because display_choice_test.cpp calls the one with four parameters, whose signature is declared in the header. A fifth parameter would change both, while display_settling.cpp already calls the overload that reads the environment and gains the new case without any change.

CompositorAnswers connects to a path and closes its own connection afterwards. I cannot treat the handed descriptor that way, because it is the only connection and SDL still needs it. So I only inspect it: the whole value must parse as a number that fits an int, and getpeername must report a unix peer. With WAYLAND_SOCKET=5x, or with a number whose descriptor is closed, the original problem is returned. A negative number fails in getpeername as well. This shows that the descriptor is connected, not that a compositor is serving it, which seems enough for a choice made before SDL tries.

For the example with WAYLAND_SOCKET=5, the driver becomes "wayland" and the problem is empty. If SDL_VIDEODRIVER is also set, the driver stays empty, because the header says that it is empty where the user has named a driver. A test can set the environment, put one end of a socketpair in WAYLAND_SOCKET, and pin both results, the malformed value, and that the descriptor is still open afterwards. It should still be checked that the SDL version in use connects only once, since libwayland probably clears the variable when it takes the descriptor.

@@ -45,6 +45,22 @@
     return answered;
 }
 
+// A compositor that starts a program itself may hand it an open connection, the descriptor's number in WAYLAND_SOCKET;
+// libwayland takes that before any name. It is only looked at here, never closed: SDL is to use it.
+bool ConnectionHanded(const char* waylandSocket)
+{
+    if (!Named(waylandSocket))
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(waylandSocket, &end, 10);
+    const int connection = static_cast<int>(number);
+    if (*end != '\0' || connection != number)
+        return false;
+    sockaddr_un peer {};
+    socklen_t size = sizeof peer;
+    return getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.sun_family == AF_UNIX;
+}
+
 } // namespace
 
 DisplayChoice ChooseDisplay(
@@ -78,8 +94,12 @@
 
 DisplayChoice ChooseDisplay()
 {
-    return ChooseDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"),
-        std::getenv("SDL_VIDEODRIVER"));
+    const char* const namedDriver = std::getenv("SDL_VIDEODRIVER");
+    const DisplayChoice choice = ChooseDisplay(
+        std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"), namedDriver);
+    if (choice.problem.empty() || !ConnectionHanded(std::getenv("WAYLAND_SOCKET")))
+        return choice;
+    return { Named(namedDriver) ? "" : "wayland", "" };
 }
 
 } // namespace host
